Check_Selected_Word decides what a marking means and does the grid bookkeeping in the same long body. It takes a word's bits off its cells in three separate walks that differ only slightly, and it works out the direction of a marking in a chain of seven comparisons. A change to the mask rules must be repeated in each walk, and a slip leaves the grid inconsistent. Taking a word off its cells should be written once, and so should reading a marking, so that the check reads as a series of decisions. Scores, messages, redraws and masks must stay as they are for learners.

Check_Selected_Word does two jobs at once. It decides whether the learner has marked a word, where that word lies and whether the place can be used, and it also carries out the consequences in the grid cell by cell. The decisions are short, but they are buried under lambdas and coordinate arithmetic. I want the function to keep the decisions and hand the mechanical work to helpers in the file's anonymous namespace.

The clearest repetition is in the Walk_Word calls. One runs when the marking lies on the word's own place, one clears the old place when the word moves, and one uncovers the word when the marked place overlaps another word. All three skip null cells, subtract the word's bit from Cover_Mask, and take the bit off Start_Mask at position 1 and off End_Mask at the last position. They differ in what happens to a cell whose Cover_Mask reaches 0: the first and third show its piece of the picture, while the second turns it into a filler.

That single difference is a natural parameter, so I write one Release_Word with a two-value enum, Freed_Cell, that says where a freed cell goes. A plain bool would also work, but a bare true at the call site would not tell the reader which way the cell goes, whereas Freed_Cell::Picture does. The bit is computed inside the helper from the word index, so the caller no longer has to carry it along.

There is a second, smaller difference. The overlap walk tests for Filler_Mask first and sets such a cell to 0, while the other two subtract the bit without looking. Filler_Mask is 1000000, so subtracting the bit 2 from it would leave 999998, which is neither a filler nor a valid set of words. An open word's cells should carry its own bit, so this probably never arises in any of the walks. I keep the test in the shared helper because it preserves the overlap branch exactly and gives the other two a sane outcome if such a cell ever turned up.

A concrete cell shows that the ordinary cases agree. Take word 1, whose bit is 2, in a grid of 10 columns, with a cell at column 3, row 2. If word 2 crosses there, Cover_Mask is 6. The present walks leave 4 and show nothing, and Release_Word also leaves 4 and shows nothing. If only word 1 covers the cell, the mask goes from 2 to 0. The own-place and overlap cases then show image 23, and the moving case writes Filler_Mask, both now and afterwards.

Moving a word needs an order that is easy to break. The old place must be released while the word still holds its old Start_Column, Start_Row and Direction, because Walk_Word takes its path from those fields. Only then can the new place be stored and its fillers uncovered. I put the whole sequence in Move_Word, with the comment about the order beside it. The second walk is different in nature, since it only opens cells that hold Filler_Mask and removes no bits, so it stays a separate walk inside Move_Word.

The other mechanical part is reading the marking. The present code decodes the two cell codes, tests whether they lie on one straight line, and then picks the direction d and the number of letters through seven else-if comparisons, with d = 8 as the starting value. Each comparison repeats one of the coordinate differences as the letter count. I gather the result in a small Marking struct with the two cells, a Direction and the Letters, filled by Read_Marking. Direction 0 stands for a crooked marking, which is safe because the real directions run from 1 to 8.

In Read_Marking the step along the line is the sign of the column distance and the sign of the row distance. Direction_Step already knows which step belongs to each direction, so I look for the direction whose step matches instead of writing the table out a second time as comparisons. The letter count is the larger of the two absolute distances plus 1, which equals what each branch computes today, because on a straight line the two distances are equal or one of them is 0.

For a marking from (2, 5) to (5, 2), the present code reaches the first comparison and gets d = 1 and letters = 4. The new code gets distances 3 and -3, hence steps 1 and -1, which match direction 1, and it also reads 4 letters from the same cells. For (2, 5) to (5, 3) the distances are 3 and -2. Today straight is false and f stays -1 with charge true. With the new code Direction stays 0, the same block is skipped, and the marking is still a wrong try.

A single cell needs care. With equal cells the present defaults give d = 8 and one letter. In the new code both steps are 0, and no direction from 1 to 8 has such a step, so the search finds nothing. I therefore set Direction to 8 before the loop, and the letter count is 0 plus 1. If this were left at 0, a single-cell marking would skip the word comparison altogether, which would be a change nobody asked for.

The own-place branch has a released flag that exists only because the bits are removed inside the loop that searches for f. The loop may match more than once, and the flag stops a second removal. I split it: the loop now only sets f to the last index whose start and end bits match, and afterwards the word is released once if f is not negative. The flag disappears and f ends with the same value. If nothing matches, nothing is released, as today.

I considered setting f = w in that branch and dropping the search, since a word marked on its own place should be the one found. That would rest on the masks always agreeing with the word list, and it would credit a word in a state where today nothing is credited. It is a change of rule, not of structure, so I leave it out. For the same reason I leave Conflicts with its present parameters and pass it the fields of the marking.

What the screen sees has to stay identical. Release_Word visits cells in word order, so Show_Cell_Image is called with the same indexes in the same sequence, and the overlap message still comes after the word has been uncovered. Check_Selected_Word keeps its signature, so the screen and the test fixture that call it need nothing new. The comment that explains the parallel test mentions d, which no longer exists in the function, so I reword it to speak of a marking in direction 2.

The tests should pin behaviour, not the helpers, which are private to the file. I would want a marking in each of the eight directions, a crooked one and a single cell. I would also want a word found on its own place with another word crossing it, a word accepted elsewhere, and one refused because of an overlap. For the last three, comparing Cover_Mask, Start_Mask and End_Mask of the touched cells together with the recorded Show_Cell_Image calls would catch any difference between the old walks and the shared one.

@@ -45,6 +45,37 @@
 }
 
 int Last_Word_Index() { return Hidden_Words.UBound(); }
+
+// What the learner marked: the first and the last cell and, when a straight line joins them, the
+// direction 1 to 8 of that line and the letters along it. A crooked marking keeps Direction 0 and
+// has no letters.
+struct Marking {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  std::int16_t Direction = 0;
+  QString Letters;
+};
+
+// Reads the marking from Selection_Start, Selection_End and the letter grid.
+Marking Read_Marking() {
+  Marking m;
+  Decode_Cell_Code(Selection_Start, m.x1, m.y1);
+  Decode_Cell_Code(Selection_End, m.x2, m.y2);
+  const int columns = m.x2 - m.x1, rows = m.y2 - m.y1;
+  if (columns != 0 && rows != 0 && std::abs(columns) != std::abs(rows)) return m;
+
+  // The signs of the distances are the step from cell to cell. From (2, 5) to (5, 2) the column
+  // grows and the row shrinks, so the direction is 1 and 3 + 1 = 4 letters are read.
+  const int dc = (columns > 0) - (columns < 0), dr = (rows > 0) - (rows < 0);
+  // A single cell has no step and matches no direction; it counts as a marking straight up.
+  m.Direction = 8;
+  for (std::int16_t d = 1; d <= 8; ++d) {
+    int stepColumn = 0, stepRow = 0;
+    if (Direction_Step(d, stepColumn, stepRow) && stepColumn == dc && stepRow == dr) m.Direction = d;
+  }
+  const int letters = std::max(std::abs(columns), std::abs(rows)) + 1;
+  for (int i = 0; i < letters; ++i) m.Letters += Cell_Or_Empty(m.x1 + dc * i, m.y1 + dr * i).Letter;
+  return m;
+}
 
 // Points still available of a score row; a row the table lacks has none.
 float Available_Points(int row) { return Score_Items.In_Range(row) ? Score_Items[row].Available : 0.0f; }
@@ -83,6 +114,44 @@
   const int a1 = onRows ? std::min(y1, y2) : std::min(x1, x2), a2 = onRows ? std::max(y1, y2) : std::max(x1, x2);
   const int b1 = onRows ? std::min(sr, er) : std::min(sc, ec), b2 = onRows ? std::max(sr, er) : std::max(sc, ec);
   return a1 <= b2 && b1 <= a2;
+}
+
+// What becomes of a cell that loses its last word: it opens to the picture or stays as a filler.
+enum class Freed_Cell { Picture, Filler };
+
+// Takes the bits of word w off the cells it lies on. A cell that another word still covers keeps
+// its letter.
+void Release_Word(Hidden_Word_View& view, int w, Freed_Cell freed) {
+  const std::int32_t bit = Bit_Value(static_cast<std::int16_t>(w));
+  Walk_Word(Hidden_Words[w], [&](GridCell* cell, int column, int row, int j, int length) {
+    if (!cell) return;
+    // A filler holds no word's bit, so there the whole mask goes.
+    cell->Cover_Mask -= cell->Cover_Mask == Filler_Mask ? Filler_Mask : bit;
+    if (cell->Cover_Mask == 0) {
+      // With 10 columns, row 2 and column 3 give image 23.
+      if (freed == Freed_Cell::Picture) view.Show_Cell_Image(Grid_Columns * row + column);
+      else cell->Cover_Mask = Filler_Mask;
+    }
+    if (j == 1) cell->Start_Mask -= bit;
+    if (j == length) cell->End_Mask -= bit;
+  });
+}
+
+// Moves word w to the marked place and uncovers it there; its old cells of no other word stay as
+// fillers.
+void Move_Word(Hidden_Word_View& view, int w, const Marking& m) {
+  // The new place must be stored between the two walks, since Walk_Word takes its path from these
+  // fields: the release clears the old place and the walk below uncovers the new one.
+  Release_Word(view, w, Freed_Cell::Filler);
+  HiddenWord& word = Hidden_Words[w];
+  word.Start_Column = static_cast<std::int16_t>(m.x1 + 1);
+  word.Start_Row = static_cast<std::int16_t>(m.y1 + 1);
+  word.Direction = m.Direction;
+  Walk_Word(word, [&](GridCell* cell, int column, int row, int, int) {
+    if (!cell || cell->Cover_Mask != Filler_Mask) return;
+    cell->Cover_Mask = 0;
+    view.Show_Cell_Image(Grid_Columns * row + column);
+  });
 }
 
 }  // namespace
@@ -189,45 +258,25 @@
       Selection_End_Word_Bits(k, c) = 0;
     }
 
-  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  Decode_Cell_Code(Selection_Start, x1, y1);
-  Decode_Cell_Code(Selection_End, x2, y2);
-  std::int32_t firstCover = Cell_Or_Empty(x1, y1).Cover_Mask, firstStart = Cell_Or_Empty(x1, y1).Start_Mask;
-  std::int32_t lastCover = Cell_Or_Empty(x2, y2).Cover_Mask, lastEnd = Cell_Or_Empty(x2, y2).End_Mask;
+  const Marking m = Read_Marking();
+  std::int32_t firstCover = Cell_Or_Empty(m.x1, m.y1).Cover_Mask, firstStart = Cell_Or_Empty(m.x1, m.y1).Start_Mask;
+  std::int32_t lastCover = Cell_Or_Empty(m.x2, m.y2).Cover_Mask, lastEnd = Cell_Or_Empty(m.x2, m.y2).End_Mask;
 
   // f becomes the index of the word to credit or stays -1; charge tells whether a marking without
   // credit costs a wrong try. The branches below set these two, and the last part acts on them.
   int f = -1;
   bool charge = true;
-  const bool straight = x1 == x2 || y1 == y2 || std::abs(x2 - x1) == std::abs(y2 - y1);
-  if (straight) {
-    // The defaults describe a marking straight up, and a single cell falls here too. From (2, 5)
-    // to (5, 2) the column grows and the row shrinks, so d = 1 and letters = 5 - 2 + 1 = 4.
-    std::int16_t d = 8;
-    int letters = y1 - y2 + 1;
-    if (x1 < x2 && y1 > y2) d = 1, letters = x2 - x1 + 1;
-    else if (x1 < x2 && y1 == y2) d = 2, letters = x2 - x1 + 1;
-    else if (x1 < x2 && y1 < y2) d = 3, letters = x2 - x1 + 1;
-    else if (x1 == x2 && y1 < y2) d = 4, letters = y2 - y1 + 1;
-    else if (x1 > x2 && y1 < y2) d = 5, letters = x1 - x2 + 1;
-    else if (x1 > x2 && y1 == y2) d = 6, letters = x1 - x2 + 1;
-    else if (x1 > x2 && y1 > y2) d = 7, letters = x1 - x2 + 1;
-    int dc = 0, dr = 0;
-    Direction_Step(d, dc, dr);
-    QString read;
-    for (int i = 0; i < letters; ++i) read += Cell_Or_Empty(x1 + dc * i, y1 + dr * i).Letter;
-
+  if (m.Direction != 0) {
     int w = -1;
     // The grid letters are upper case and the comparison is exact. If two words share a
     // Search_Form, the higher index is taken.
     for (int k = 0; k <= last; ++k)
-      if (read == Hidden_Words[k].Search_Form) w = k;
+      if (m.Letters == Hidden_Words[k].Search_Form) w = k;
 
     if (w >= 0 && Word_Found[w] == 0) {
       Word_Found[w] = -1;
-      HiddenWord& word = Hidden_Words[w];
-      const std::int32_t bit = Bit_Value(static_cast<std::int16_t>(w));
-      if (x1 == word.Start_Column - 1 && y1 == word.Start_Row - 1 && d == word.Direction) {
+      const HiddenWord& word = Hidden_Words[w];
+      if (m.x1 == word.Start_Column - 1 && m.y1 == word.Start_Row - 1 && m.Direction == word.Direction) {
         // The marking lies on the word's own place.
         charge = false;
         // Going down from the highest bit, a bit that fits in the remainder belongs to the mask.
@@ -240,68 +289,32 @@
           if (lastCover >= b) lastCover -= b, Selection_End_Word_Bits(k, 0) = 1;
           if (lastEnd >= b) lastEnd -= b, Selection_End_Word_Bits(k, 1) = 1;
         }
-        bool released = false;
-        for (int k = 0; k <= last; ++k) {
-          if (Selection_Start_Word_Bits(k, 1) != 1 || Selection_End_Word_Bits(k, 1) != 1 ||
-              Selection_Start_Word_Bits(k, 0) != Selection_End_Word_Bits(k, 0))
-            continue;
-          f = k;
-          if (released) continue;  // the word's bits go once
-          released = true;
-          Walk_Word(word, [&](GridCell* cell, int column, int row, int j, int length) {
-            if (!cell) return;
-            cell->Cover_Mask -= bit;
-            // A cell that another word still covers keeps its letter. With 10 columns, row 2 and
-            // column 3 give image 23.
-            if (cell->Cover_Mask == 0) view.Show_Cell_Image(Grid_Columns * row + column);
-            if (j == 1) cell->Start_Mask -= bit;
-            if (j == length) cell->End_Mask -= bit;
-          });
-        }
+        for (int k = 0; k <= last; ++k)
+          if (Selection_Start_Word_Bits(k, 1) == 1 && Selection_End_Word_Bits(k, 1) == 1 &&
+              Selection_Start_Word_Bits(k, 0) == Selection_End_Word_Bits(k, 0))
+            f = k;
+        if (f >= 0) Release_Word(view, w, Freed_Cell::Picture);
       } else {
         // The right letters were marked in another place, which is accepted unless it overlaps a
-        // parallel word. Opposite directions differ by 4, so a marking with d = 2 is tested
+        // parallel word. Opposite directions differ by 4, so a marking in direction 2 is tested
         // against directions 2 and 6.
         bool noConflict = true;
         for (int k = 0; k <= last && !Hidden_Words[k].Search_Form.isEmpty() && noConflict; ++k) {
           const HiddenWord& other = Hidden_Words[k];
           if (k == w) continue;
-          if (other.Direction != d - 4 && other.Direction != d && other.Direction != d + 4) continue;
-          if (Conflicts(other, d, x1, y1, x2, y2)) noConflict = false;
+          if (other.Direction != m.Direction - 4 && other.Direction != m.Direction &&
+              other.Direction != m.Direction + 4)
+            continue;
+          if (Conflicts(other, m.Direction, m.x1, m.y1, m.x2, m.y2)) noConflict = false;
         }
         if (noConflict) {
-          // The word moves to the marked place; its old cells of no other word stay as fillers.
-          Walk_Word(word, [&](GridCell* cell, int, int, int j, int length) {
-            if (!cell) return;
-            cell->Cover_Mask -= bit;
-            if (cell->Cover_Mask == 0) cell->Cover_Mask = Filler_Mask;
-            if (j == 1) cell->Start_Mask -= bit;
-            if (j == length) cell->End_Mask -= bit;
-          });
-          // The new place must be stored between the two walks, since Walk_Word takes its path
-          // from these fields: the first walk clears the old place and the second uncovers the new
-          // one.
-          word.Start_Column = static_cast<std::int16_t>(x1 + 1);
-          word.Start_Row = static_cast<std::int16_t>(y1 + 1);
-          word.Direction = d;
-          Walk_Word(word, [&](GridCell* cell, int column, int row, int, int) {
-            if (!cell || cell->Cover_Mask != Filler_Mask) return;
-            cell->Cover_Mask = 0;
-            view.Show_Cell_Image(Grid_Columns * row + column);
-          });
+          Move_Word(view, w, m);
           f = w;
         } else {
           // The marked place cannot be used, so the word is uncovered at its own place and still
           // credited through f.
           charge = false;
-          Walk_Word(word, [&](GridCell* cell, int column, int row, int j, int length) {
-            if (!cell) return;
-            if (cell->Cover_Mask == Filler_Mask) cell->Cover_Mask = 0;
-            else cell->Cover_Mask -= bit;
-            if (cell->Cover_Mask == 0) view.Show_Cell_Image(Grid_Columns * row + column);
-            if (j == 1) cell->Start_Mask -= bit;
-            if (j == length) cell->End_Mask -= bit;
-          });
+          Release_Word(view, w, Freed_Cell::Picture);
           f = w;
           Inform(kOverlaps);
         }
@@ -317,8 +330,8 @@
     // Draw_Cell paints at the cursor, so the cursor is lent to the first marked cell to take off
     // its start colour and then put back.
     const std::int16_t keptColumn = Cursor_Column, keptRow = Cursor_Row;
-    Cursor_Column = static_cast<std::int16_t>(x1);
-    Cursor_Row = static_cast<std::int16_t>(y1);
+    Cursor_Column = static_cast<std::int16_t>(m.x1);
+    Cursor_Row = static_cast<std::int16_t>(m.y1);
     view.Draw_Cell(Letter_Colour);
     Cursor_Column = keptColumn;
     Cursor_Row = keptRow;
